The ident tests look result-index entries up only under design cycle 0, although the ident processors take a design cycle and the index is keyed by it. A processor that drops the cycle and files everything under 0 would go unnoticed, and an optimization job would then mix results of different cycles. Please cover a non-zero design cycle for nodal, element and composite ident records. Entries must be found under their own cycle and not under cycle 0. For nodal records, the same load case in two cycles must keep separate datablock and ident locations.

The fixture's indexed helper builds the result index and then calls DraStvHasResultIndex with the load case key, a literal 0, the result type and the layer position. The literal 0 is the design iteration. Any check made through indexed therefore asks about cycle 0 and has no way to ask about another cycle. The processors declared in stvident.h all take a designCycle argument, and DraStvIndexEntry carries a designIteration next to loadCaseId, so the cycle is a real part of the lookup key.

The consequence is easy to state with values. Suppose a processor ignores its designCycle and always stores 0. A check such as indexed(1, type, center) after processing in cycle 0 still passes, because the wrong value and the right value are both 0. If the same processor is called with cycle 3, the present helper can only show that something is or is not in cycle 0. It cannot show that the entry has arrived in cycle 3.

I give indexed a fourth parameter, designCycle, with a default of 0, and pass it on in place of the literal. Calls with three arguments keep asking exactly the question they ask today, so no existing check changes its meaning. A second helper for other cycles would repeat the same two statements. Making the argument mandatory would touch many calls that have nothing to do with this purpose.

For nodal rows I want more than presence, because the harmful case is one load case that exists in two cycles. The new test processes key 1 of collector 2 twice: in cycle 0 with table id 7 and ident 1, then in cycle 3 with table id 8 and ident 2. For types 10001 and 10003 the lookup in cycle 0 must give exactly one location, (7, 1), and the lookup in cycle 3 exactly one, (8, 2). If the cycle were lost, both locations would fall under cycle 0, so the size check there would fail, and the lookup in cycle 3 would find no entry. A lookup in cycle 1, which nothing was processed for, must find nothing.

The order of the calls matters in that test. The comment on DraStvBuildResultIndex says that it builds the sorted index once, when entries exist, so an entry that is added after the first lookup may not be found. I therefore process both cycles before the index is built, and I put this case in a test of its own. Adding a second cycle after the lookups of an existing test would rest on a rebuild that the header does not promise.

For element rows, one call in cycle 3 is enough. I use rod forces of collector 2 with load case 1, and for rows 1, 3, 4 and 5 the entry must be present under cycle 3 and absent under cycle 0. Load case and cycle have different values on purpose, so that exchanged arguments would also fail. With a load case equal to the cycle, such a mistake would pass.

Composite records go through ProcessOCompIdentRecord, which takes its layers from (element, ply) key values, so the cycle has to reach the index once per ply. The key values 101, 1, 101, 2, 102, 1 name plies 1 and 2. For row 692 under load case 5, I expect both plies in cycle 3 and neither in cycle 0. A single call keeps the test independent of whether the datablock can be read twice in a row, which is not the point here.

Only the tests change, and every function they call is already declared in the included headers. The one assumption is that each of the three processors hands its designCycle to DraStvAddResultIndex unchanged. This is probably so, since the parameter has no other evident use, and it is exactly what the new checks pin down. The ply and grid-point-force processors have the same parameter, but I keep this change to nodal, element and composite records.

@@ -101,9 +101,9 @@
     if (associated) *associated = a;
     return found;
   }
-  static bool indexed(int key, int type, int layerId) {
+  static bool indexed(int key, int type, int layerId, int designCycle = 0) {
     DraStvBuildResultIndex();
-    return DraStvHasResultIndex(key, 0, type, layerId) == 0;
+    return DraStvHasResultIndex(key, designCycle, type, layerId) == 0;
   }
   static std::vector<int> positionsOf(int type) {
     DraListNode* list = nullptr;
@@ -141,6 +141,27 @@
   ASSERT_EQ(where->size(), 1u);
   EXPECT_EQ((*where)[0].datablock, 7);
   EXPECT_EQ((*where)[0].ident, 1);
+}
+
+TEST_F(StvIdent, NodalRowsOfTwoDesignCyclesKeepTheirOwnLocations) {
+  // Load case 1 in design cycles 0 and 3, each from a datablock of its own.
+  // The index is built once, so both cycles are processed first.
+  const int keys[] = {1};
+  ASSERT_EQ(ProcessNodalIdentRecord(1, keys, 0, 2, 7, 1), 0);
+  ASSERT_EQ(ProcessNodalIdentRecord(1, keys, 3, 2, 8, 2), 0);
+  const int nonLayered = layer(10, 0);
+  EXPECT_FALSE(indexed(1, 10001, nonLayered, 1));
+  const struct {
+    int cycle, datablock, ident;
+  } cases[] = {{0, 7, 1}, {3, 8, 2}};
+  for (int type : {10001, 10003})
+    for (const auto& c : cases) {
+      const std::vector<DraStvIndexLocation>* where = nullptr;
+      ASSERT_EQ(DraStvFindResultIndex(1, c.cycle, type, nonLayered, &where), 0) << type << " " << c.cycle;
+      ASSERT_EQ(where->size(), 1u) << type << " " << c.cycle;
+      EXPECT_EQ((*where)[0].datablock, c.datablock);
+      EXPECT_EQ((*where)[0].ident, c.ident);
+    }
 }
 
 TEST_F(StvIdent, GridPointForceFlagsPickTheRowsOfEachSubcase) {
@@ -214,6 +235,18 @@
   EXPECT_EQ(DraStvElementPositionCount(), 1);
 }
 
+TEST_F(StvIdent, ElementRowsAreIndexedUnderTheirDesignCycle) {
+  // Rod forces of load case 1 in design cycle 3.
+  DraStvDatablock* r = ofp("OEF1", 42, 4, 1, {stvfix::StaticsIdent(4, 1, 1, 0, 1)});
+  const int keys[] = {1};
+  ASSERT_EQ(ProcessElemIdentRecord(1, keys, 3, 2, 1, 0, 0, 0, r, 1), 0);
+  const int center = layer(8, 0);
+  for (int row : {1, 3, 4, 5}) {
+    EXPECT_TRUE(indexed(1, DraStvElemResultTypeId(row), center, 3)) << row;
+    EXPECT_FALSE(indexed(1, DraStvElemResultTypeId(row), center, 0)) << row;
+  }
+}
+
 TEST_F(StvIdent, LayeredRowsTakeOneLayerPerPly) {
   // Collector 119 keeps row 692; its plies come from the PLY records
   // (element, ply) of ident 1; corner and Gauss positions by its flag.
@@ -299,6 +332,20 @@
   EXPECT_EQ(DraStvLayerPositionCount(), 2);
 }
 
+TEST_F(StvIdent, CompositePliesAreIndexedUnderTheirDesignCycle) {
+  // Plies 1 and 2 of load case 5 in design cycle 3.
+  StandInDatablock& d = block("OCOMPS", 46);
+  d.relations["eleindex"] = {101, 0, 1, 2};
+  d.identKeys[1] = {101, 1, 101, 2, 102, 1};
+  DraStvDatablock* r = ofp("OCOMPS", 46, 42, 1, {stvfix::StaticsIdent(42, 10018, 5, 0, 6)});
+  const int keys[] = {5};
+  ASSERT_EQ(ProcessOCompIdentRecord(1, keys, 3, 119, 10018, 1, 0, r, 1), 0);
+  for (int ply : {1, 2}) {
+    EXPECT_TRUE(indexed(5, DraStvElemResultTypeId(692), layer(3, ply), 3)) << ply;
+    EXPECT_FALSE(indexed(5, DraStvElemResultTypeId(692), layer(3, ply), 0)) << ply;
+  }
+}
+
 TEST_F(StvIdent, SortTwoCompositesGetNoLayersAndAMissingRelationFails) {
   StandInDatablock& d = block("OCOMP2", 47);
   d.identKeys[1] = {101, 1};
